When a fatal assertion fails in one of the stub or proxy tests while its server thread is still running, the test returns early. The joinable std::thread is then destroyed, and std::terminate ends the whole test program. The failure gets buried and the tests after it do not run. A failed activation in the proxy tests also leaves SocketPair holding a descriptor that the proxy has already taken, so it would be closed twice. An early return from these tests should stop and join the server thread, close each descriptor once, and let the remaining tests run.

The tests that play one side of a connection by hand start a std::thread named server on pair.a and then check things in the test body. Several of those checks are ASSERT macros, which return from the test function when they fail. The server.join() at the end is then skipped, and the thread object is destroyed while it is still joinable. The standard answers that with std::terminate, so one failed check takes the whole test program down.

The activation in ReplyOfTheWrongTypeBreaksTheConnection shows this. Suppose activate returns RPC_E_DISCONNECTED where S_OK is expected. Under the present lines ASSERT_EQ returns, server is destroyed while joinable, and the process aborts. It makes no difference whether the thread has already run to its end, because a finished thread stays joinable until somebody joins it. What should be one red test with a readable HRESULT mismatch becomes a crash, and the later tests never report.

A second fault hides behind the first. The proxy tests pass UniqueFd(pair.b) to activate and set pair.b to -1 only on a following line. If the assertion fails, that line is not reached, although the UniqueFd already owns the descriptor. Say pair.b is 6: the proxy side closes 6, and the SocketPair destructor still sees 6 and closes it again. Today the abort comes first, but once the thread is joined properly this path becomes reachable. A second close on a number that has been reused could disturb something unrelated, so both faults have to go together.

For the thread I want a small scope guard, JoinOnExit, which holds a reference to the std::thread and the descriptor it works on. Its destructor does nothing when the thread is no longer joinable, which is the case after a test has reached its own join. Otherwise it shuts the socket down in both directions and joins. The guard is declared after the thread, so it is destroyed before it, and the std::thread destructor then finds nothing left to object to.

Joining alone would not be enough. A server that waits in serveConnection or readFrame for a frame that the test will no longer send would keep the join waiting forever, and an abort would merely turn into a hang. The shutdown of pair.a ends that wait, because the reader then sees the end of the stream. I shut down the thread's own end rather than pair.b, since pair.b may belong to the proxy by then or be closed already. SocketPair keeps pair.a open until its own destructor, and that runs after the guard because the pair is declared before the thread.

I consider turning the ASSERT checks into EXPECT and reject it. The lines after a failed activation call methods on proxy, which may be a null pointer, so stopping there is right. Joining by hand before each assertion does not work either, because the server has to be running while the client side talks to it. std::jthread would join by itself, but it would not wake a thread blocked on a socket, so the shutdown would still need a place of its own. A guard beside the existing std::thread also leaves the thread bodies as they are.

For the descriptor I give SocketPair a takeB() member. It copies b, sets the member to -1 and returns a UniqueFd. The transfer is complete before activate even starts, so the outcome of the call no longer matters. With the same descriptor 6, the proxy receives 6, pair.b is already -1 when the assertion returns, and the destructor skips it. The comment in the destructor, which tells tests to reset the member themselves, has to change with this.

ActivationRefusedByTheServerFails uses EXPECT_EQ, so it does reach its reset and does not have the fault. I still move it to takeB(), because otherwise there would be two conventions for the same handover, and the manual one is the one that goes wrong as soon as somebody writes ASSERT. Its remark that ownership passes even when activation is refused stays useful, so I keep it in front of the call. That test also needs no guard, since no fatal assertion stands between the start of its thread and its join.

The two stub tests need only the guard, because pair.b stays with SocketPair there. In both, serveConnection writes into result and uses service, and result is declared before the thread. The guard joins before those variables go out of scope, so the thread cannot touch a dead object during an early return. In the device record test the same reasoning holds for each round of the loop: the guard, the thread and the pair all belong to the loop body and are unwound in that order.

On the passing path nothing changes in what the tests see. The explicit server.join() calls stay where they are, and each one leaves the thread not joinable, so the guard's destructor returns at once and sends no shutdown. The expected HRESULTs and the untouched status value 77 are checked as before. Every check keeps its strength, and the fatal ones stay fatal.

The guard deserves a test of its own, because otherwise its working branch runs only when some other test fails. The test starts serveConnection on a fresh pair, sends nothing, and lets a JoinOnExit go out of scope in an inner block. Afterwards the thread must not be joinable, a flag set after serveConnection returns must be true, and the service must have recorded no call. I use a flag rather than the returned status because ServeResult starts out as Closed, so that value would not prove that the server had ended.

The order of events in that test is not fixed, since the shutdown may come before the thread has entered serveConnection. That is harmless: a socket that has been shut down stays so, and the first read then meets the end of the stream. Reading the flag without further synchronisation is also sound, because the join happens before the read. If somebody later drops the shutdown from the guard, the test hangs at the join, which points at the right place.

@@ -93,19 +93,65 @@
   }
   ~SocketPair() {
     ::close(a);
-    // A test that hands this descriptor to a UniqueFd sets it to -1, so that it is not closed
-    // twice.
+    // takeB() leaves -1 here; the new owner closes the descriptor then.
     if (b >= 0) ::close(b);
+  }
+  // Hands b over to the caller. The member is -1 before the receiver can fail, so a test that
+  // returns early does not close the descriptor a second time.
+  UniqueFd takeB() {
+    const int taken = b;
+    b = -1;
+    return UniqueFd(taken);
   }
   int a = -1;
   int b = -1;
 };
 
+// Joins a thread that serves one end of a connection when the scope ends, whichever way it ends: a
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would end the whole test program. Declare it after the thread, so that it is destroyed first.
+class JoinOnExit {
+ public:
+  // `fd` is the end the thread works on; it must stay open as long as this object lives.
+  JoinOnExit(std::thread& thread, int fd) : thread_(thread), fd_(fd) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    // A test that reached its own join leaves nothing to do.
+    if (!thread_.joinable()) return;
+    // Wakes a thread that still waits for a frame; the join would wait with it otherwise.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  int fd_;
+};
+
+// The case of a test that returns early: the server still waits for a request that never comes.
+TEST(JoinOnExit, EndsAServerThatStillWaitsForARequest) {
+  FakeService service;
+  SocketPair pair;
+  bool ended = false;
+  std::thread server([&] {
+    serveConnection(pair.a, service);
+    ended = true;
+  });
+  {
+    const JoinOnExit joinServer(server, pair.a);
+  }
+  EXPECT_FALSE(server.joinable());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(0u, service.callCount());
+}
+
 TEST(Stub, MalformedFrameGetsAnErrorReplyAndEndsTheConnection) {
   FakeService service;
   SocketPair pair;
   ServeResult result;
   std::thread server([&] { result = serveConnection(pair.a, service); });
+  const JoinOnExit joinServer(server, pair.a);
   std::vector<std::uint8_t> frame = encodeRequest(ActivateRequest{brolt::CLSID_TrafficClassControl, IID_IUnknown});
   // Byte 4 of the header holds the protocol version; the rest of the frame stays valid, so only
   // the version can be the cause of the refusal.
@@ -127,6 +173,7 @@
   SocketPair pair;
   ServeResult result;
   std::thread server([&] { result = serveConnection(pair.a, service); });
+  const JoinOnExit joinServer(server, pair.a);
   const std::vector<std::uint8_t> frame = encodeRequest(ControlModeRequest{{"eth0", 1}});
   // Leaves out the last 2 of 19 bytes, so 5 of the 7 payload bytes arrive. The shutdown that
   // follows ends the stream; otherwise the server would go on waiting for the rest.
@@ -341,10 +388,10 @@
     writeFrame(pair.a, encodeReply(RemoveAllClassesReply{{S_OK, 0}}), nullptr);
   });
   brolt::client::TrafficClassProxy* proxy = nullptr;
-  ASSERT_EQ(S_OK, brolt::client::TrafficClassProxy::activate(UniqueFd(pair.b), brolt::CLSID_TrafficClassControl,
+  const JoinOnExit joinServer(server, pair.a);
+  // The descriptor leaves SocketPair with the call, also when the activation fails.
+  ASSERT_EQ(S_OK, brolt::client::TrafficClassProxy::activate(pair.takeB(), brolt::CLSID_TrafficClassControl,
                                                              brolt::IID_ITrafficClassControl, &proxy));
-  // The proxy owns the descriptor now, so SocketPair must not close it as well.
-  pair.b = -1;
   // An arbitrary marker that shows whether a failed call wrote to the output.
   std::uint32_t status = 77;
   EXPECT_EQ(RPC_E_INVALID_DATA, proxy->ControlMode("eth0", 1, &status));
@@ -372,9 +419,9 @@
   brolt::client::ProxyOptions options;
   options.callTimeout = std::chrono::milliseconds(40);
   brolt::client::TrafficClassProxy* proxy = nullptr;
-  ASSERT_EQ(S_OK, brolt::client::TrafficClassProxy::activate(UniqueFd(pair.b), brolt::CLSID_TrafficClassControl,
+  const JoinOnExit joinServer(server, pair.a);
+  ASSERT_EQ(S_OK, brolt::client::TrafficClassProxy::activate(pair.takeB(), brolt::CLSID_TrafficClassControl,
                                                              brolt::IID_ITrafficClassControl, &proxy, options));
-  pair.b = -1;
   std::uint32_t status = 77;
   EXPECT_EQ(RPC_E_TIMEOUT, proxy->ControlMode("eth0", 1, &status));
   EXPECT_EQ(77u, status);
@@ -471,11 +518,10 @@
     writeFrame(pair.a, encodeReply(ActivateReply{REGDB_E_CLASSNOTREG}), nullptr);
   });
   brolt::client::TrafficClassProxy* proxy = nullptr;
+  // Ownership passes with the call, even though activation is refused.
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            brolt::client::TrafficClassProxy::activate(UniqueFd(pair.b), brolt::CLSID_TrafficClassControl,
+            brolt::client::TrafficClassProxy::activate(pair.takeB(), brolt::CLSID_TrafficClassControl,
                                                        brolt::IID_ITrafficClassControl, &proxy));
-  // Ownership passed with the call, even though activation was refused.
-  pair.b = -1;
   EXPECT_EQ(nullptr, proxy);
   server.join();
 }
@@ -580,9 +626,9 @@
       ::shutdown(pair.a, SHUT_WR);  // a proxy that read on would not wait forever
     });
     brolt::client::TrafficClassProxy* proxy = nullptr;
-    ASSERT_EQ(S_OK, brolt::client::TrafficClassProxy::activate(UniqueFd(pair.b), brolt::CLSID_TrafficClassControl,
+    const JoinOnExit joinServer(server, pair.a);
+    ASSERT_EQ(S_OK, brolt::client::TrafficClassProxy::activate(pair.takeB(), brolt::CLSID_TrafficClassControl,
                                                                brolt::IID_ITrafficClassControl, &proxy));
-    pair.b = -1;
     // The filler makes each byte the proxy writes visible, including one past the records
     // delivered.
     std::vector<std::uint8_t> buffer(kOffered, 0x5C);
